The simulator program's tests check that a start on a taken port fails with exit code 1, but they look only at the program that fails. Nothing checks the simulator that already owns the port. Please cover the case where a second simulator is started on the port of a running one. The second must exit normally with code 1, an empty stdout and a message on stderr. The first must then still accept a panel, answer its relay request, and end with code 0 on SIGTERM. Starting the simulator twice is an easy mistake, and it must not break a running session.

The comment at the top of the file describes two sorts of test. One TCP test connects a socket and reads payloads through a FrameReader. The other tests only wait for the program to exit and then compare its exit code and output. The taken-port case, failsWhenThePortIsTaken, belongs to the second sort, so it judges only the program that gives up. Whatever holds the port gets no attention once the failing program has gone.

That leaves out the most likely way to hit a taken port, which is starting the simulator twice. Two simulators run the same listening code, so they also share whatever socket options that code sets. If the program ever turned on port sharing, a second copy could listen successfully beside the first, and panels could land on either. A holder that is an ordinary socket without that option would still make the start fail, so a test built on such a holder would not reveal the fault. The holder in failsWhenThePortIsTaken is probably of that kind.

I therefore want a test in which both sides are the real program. The first one starts through startListening with "--port 0" and "--rate 0", so it picks a free port and the test learns which one. The second one receives that number as its own "--port". If the first chooses 40000, for example, the second is started with "--port 40000" and must fail to listen. Passing "0" again would be useless, because the second program would simply choose another free port.

For the second program I keep the outcome that the taken-port case stands for: a normal exit, code 1, nothing on stdout and something on stderr. I check the exit status as well as the code because QProcess gives a meaningful exit code only for a normal exit. I do not compare the wording of the error, since nothing in these tests fixes it. If the second program did manage to listen, it would keep running, waitForExit would return false, and the test would fail there. The QProcess destructors then kill both children, so a failure leaves no stray program behind.

Checking that the first process is still running would be a weaker test, because a process can be alive and yet have lost its listening socket. So the panel connects only after the second program has exited. A successful connection and an answer then show that the first simulator still accepts and serves. The panel sends "VHF_OUVRERELAIS" with sequence 0 and waits for "40221", then requires that "102S080201-1" has arrived too. As the first test does, I use only payloads that the program is already expected to send in reply to that request, so I assume no new protocol behaviour.

The framing adds no trap here. FrameReader looks at nothing while it holds fewer than 14 bytes, but a frame carrying "40221" has 12 bytes of overhead and 5 of payload, 17 in total, so it is read without waiting for later data. On the sending side, buildFrame returns an empty optional only when the payload exceeds 999 bytes or the sequence does not fit three digits. The 15-byte request with sequence 0 is well inside both limits, so dereferencing the result is safe.

At the end I send SIGTERM to the first program and require a normal exit with code 0, which shows that the failed second start has not upset its clean shutdown either. I use SIGTERM alone, because the choice of signal has no bearing on who owns the port. I considered making the taken-port case data-driven, with one row for a plain holder and one for a simulator. The simulator row would need a panel and a shutdown that the other row has no use for, so a separate slot reads better and leaves the existing case as it is.

The new test is a second TCP test, so the file's opening comment has to change with it: it speaks of a single TCP test and says that the others only wait for an exit. The exit codes it lists remain correct. The test needs no new include, since QProcess, QTcpSocket, the frame functions and the signal constants are all in use in this file already.

@@ -1,10 +1,11 @@
 /*
  * Runs the site simulator program as a child process and checks it from outside: what it prints,
  * its exit code, and what it sends over TCP. startListening starts the program and reads back the
- * port it chose from its single stdout line, so a test can then connect a socket. The TCP test
- * feeds the socket's bytes to a FrameReader, which turns them into payloads. The other tests only
- * wait for the program to exit, then compare its exit code and output: 0 for a clean end or help,
- * 1 when the port is taken, 2 for a bad script or options.
+ * port it chose from its single stdout line, so a test can then connect a socket. The TCP tests
+ * feed the socket's bytes to a FrameReader, which turns them into payloads; one of them first starts
+ * a second program on the same port, which must fail without disturbing the first. The other tests
+ * only wait for the program to exit, then compare its exit code and output: 0 for a clean end or
+ * help, 1 when the port is taken, 2 for a bad script or options.
  */
 #include "link/frame_codec.h"
 #include "link/frame_reader.h"
@@ -69,6 +70,7 @@
     void servesAPanelAndEndsOnSignals();
     void refusesABadScriptBeforeListening();
     void failsWhenThePortIsTaken();
+    void keepsServingWhenASecondProgramFails();
     void refusesBadOptions_data();
     void refusesBadOptions();
     void printsItsOptions();
@@ -152,6 +154,42 @@
     QCOMPARE(process.exitCode(), 1);
     QVERIFY(process.readAllStandardOutput().isEmpty());
     QVERIFY(!process.readAllStandardError().isEmpty());
+}
+
+void SiteSimulatorProgramTest::keepsServingWhenASecondProgramFails()
+{
+    QProcess first;
+    const quint16 port = startListening(first, {QStringLiteral("--port"), QStringLiteral("0"),
+                                                QStringLiteral("--rate"), QStringLiteral("0")});
+    QVERIFY2(port != 0, first.readAllStandardError().constData());
+
+    // Both programs set up their listening socket the same way, so this also shows that two
+    // simulators never share a port.
+    QProcess second;
+    second.start(simulatorPath(), {QStringLiteral("--port"), QString::number(port)});
+    QVERIFY(waitForExit(second));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 1);
+    QVERIFY(second.readAllStandardOutput().isEmpty());
+    QVERIFY(!second.readAllStandardError().isEmpty());
+
+    // The panel connects only now, so an answer proves that the first program still accepts and
+    // serves after the second one has failed.
+    QTcpSocket socket;
+    FrameReader reader;
+    QList<QByteArray> payloads;
+    connect(&socket, &QTcpSocket::readyRead, &reader, [&] { reader.feed(socket.readAll()); });
+    connect(&reader, &FrameReader::payloadReceived, &reader, [&](const QByteArray &p) { payloads << p; });
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(socket.waitForConnected(10000));
+    socket.write(*buildFrame(0, "VHF_OUVRERELAIS"));
+    QTRY_VERIFY_WITH_TIMEOUT(payloads.contains("40221"), 15000);
+    QVERIFY(payloads.contains("102S080201-1"));
+
+    QCOMPARE(::kill(pid_t(first.processId()), SIGTERM), 0);
+    QVERIFY(waitForExit(first));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
 }
 
 void SiteSimulatorProgramTest::refusesBadOptions_data()
